The entryprefix tests say too little about which entry word ends up in front of the stream. The trip through entrylast and back uses a single table, with its entry section first of two. The load address default is checked only at 0x800, and the numbers next to "not given" are not tried. A wrong entry makes a boot table useless, so please cover other positions of the entry section, a default that really is the entry, another load address, zero, 0xfffffffe, -1 after a number or with standard input, and a bad number with an existing output. Each round-trip table should report as its own test.

The job of entryprefix is small: it puts one word in front of a stream and copies the rest. The part that can go wrong quietly is the choice of that word. If it is wrong, the output is still well formed, so no error message gives it away. That is why I want the tests to be strict about which entry is written, and in which situations the load address takes its place.

The existing round trip, RestoresWhatEntrylastTookApart, builds one table with entry 0x1000 and sections at 0x1000 and 0x2000. It runs entrylast, then entryprefix, then entrylast again. The steps are good, but they are tied to one set of literals. The first entrylast run only ever sees the entry section at the front of two. A fault that needs another layout passes unnoticed.

The same test also avoids the default. Its comment says that the default would be 0x800, which lies in neither section, so the entry is passed by hand. That is right for this table, but it means the chain never shows a case where the load address is the correct entry. A table with a section at 0x800 and entry 0x800 fills that gap, because its load address is also its entry.

The default rows in kCases have a related weakness. entry_defaults_to_the_load_address, minus_one_is_not_given and all_ones_is_not_given each expect 0x800 from a stream loaded at 0x800. A program that wrote a fixed 0x800 instead of reading the first line would satisfy these three rows. One more row with a stream loaded at 0x2000 separates the two behaviours: the first word has to be 0x2000, and the output has to stay at load address 0x2000.

The next gap is the boundary of "not given". The comment above kCases says that -1 and 0xffffffff are the same 32 bits and stand for no entry. It follows that 0 and 0xfffffffe are ordinary entries. Zero matters most, because a test for truth instead of a comparison with -1 is an easy slip. With `-entry 0` and the shared stream, the correct words are 0, 4, 0x1000, 0xA, 0, 0. The slip would give 0x800 as the first word, and no existing row passes 0 as the entry.

For 0xfffffffe the expected first word is that same number, followed by the unchanged stream. This pins the upper side of the sentinel, where a signed comparison such as "less than zero" would treat the number as missing. I prefer to write it in hexadecimal, since the existing rows already establish that 0xffffffff is accepted and that 0x100000000 is refused. How a large decimal number is read is a separate question, and I do not want to guess at it here.

The comment also says that the last -entry counts. The natural extra case is a real number followed by -1: `-entry 0x100 a.kel -entry -1`. If the last one counts, the value is back to "not given" and the first word is 0x800. A program that ignored -1 while scanning would keep 0x100. This combines two rules that the comment states already, so it asks for no new behaviour from the program.

I also want the default together with standard input. `-entry -1` alone is two arguments, which the usage rule allows, and it leaves both file names out. The load address then has to come from the first line on standard input. A program that looked it up by opening the input file a second time would fail there. The expected text is the same table as in the other default rows, so a shared constant for it is worth having. I name it kDefaulted and use it in the existing rows too, because five copies of one literal would be harder to read.

For failures, the bad_number row has a single file name, so it cannot show what happens to an output file. Since the number may come after both names, I add a row with `a.kel b.kel -entry zz` and an existing b.kel. It expects the same message and status 255. The harness requires a file that is not expected to change to be the same afterwards, so the row also shows that kOld survives. The check needs no extra code.

For the round trip I considered copying the test body once per layout. That would repeat the same three runs several times and invite small differences between the copies. A plain loop over the tables is shorter, but an ASSERT_EQ failure in one table would end the loop and hide the rest. A parameterised test fits better: the file already relies on rows with names, and each table gets its own sandbox and its own result. The reported name of the existing chain test changes as a consequence.

KT_CASES cannot carry these rows, because a kt::Case describes one run of one program and the chain has three runs across two programs. I therefore use a small struct with the row name, the number for -entry, and the three texts: the starting table, the stream, and the table that comes back. I keep all three written out. Deriving the expected texts from the input would repeat the logic under test, and a mistake could then sit on both sides.

The layouts are the existing one, an entry section between two others, a single section, and the section at the load address. In the middle case the table lists 0x1000, 0x2000 and 0x3000 with entry 0x2000, so the stream must list 0x1000, 0x3000 and then 0x2000. The last row passes -1, which keeps the arguments the same shape for every row and still selects the default. I leave out an entry inside a section rather than at its start, because how entrylast treats that probably deserves its own tests.

No check of the present chain may be lost. The first row keeps its exact words, and every row still compares the stream, the exit status of entryprefix with its error text, the table on standard output, and the stream from the second entrylast run. That second run also covers an entry section that is already last, so a separate layout for it would add little. The extra zero is dropped and two are written again, as the existing comment explains.

Some details remain. gtest would print the bytes of an unknown struct, so the rows need a PrintTo that gives the name, as the harness does for kt::Case. The row-name function takes a parameter called `row` to avoid shadowing a name inside the gtest macro. The opening comment has to mention the table of chains, and the comment above kCases has to explain the new neighbours of -1. The program itself needs no change, since each expectation follows from rules the tests already state.

@@ -2,9 +2,9 @@
  * Checks that entryprefix puts an entry word in front of a stream of words and copies the rest
  * unchanged, keeping the load address of the first line. The entry comes from -entry or, failing
  * that, from that load address. Rows of kCases cover how arguments are told apart, how the number
- * is read, where input and output go, and the failures. The last test chains the program with
- * entrylast, which does the opposite step, and needs its runs in the order given, as each one
- * reads what the one before produced.
+ * is read, where input and output go, and the failures. Rows of kChains are boot tables that the
+ * last test takes through entrylast, which does the opposite step, and back. That test needs its
+ * runs in the order given, as each one reads what the one before produced.
  */
 #include "harness.h"
 
@@ -20,10 +20,14 @@
 // program has to get the address elsewhere.
 const std::string kStream = kel(0x800, {4, 0x1000, 0xA, 0, 0});
 const std::string kTable = kel(0x800, {0x100, 4, 0x1000, 0xA, 0, 0});
+// kStream behind its own load address, the result when no entry is given.
+const std::string kDefaulted = kel(0x800, {0x800, 4, 0x1000, 0xA, 0, 0});
 const std::string kOld = "existing output\n";
 
 // -1 and 0xffffffff are the same 32 bits and stand for no entry given, so both yield 0x800 from
-// the first line. The last -entry counts: 010 is read as decimal 10, not as octal 8, and replaces
+// the first line. Their neighbours 0 and 0xfffffffe are entries like any other. The last -entry
+// counts: -1 after 0x100 brings the load address back, and 010 is read as decimal 10, not as octal
+// 8, and replaces
 // the 0X100 before it. At the end of the line -entry has an empty number, hence the two spaces in
 // its message. Whatever is not -entry is a file name, even with a dash, up to two of them; the
 // third is reported as unknown. Malformed inputs promise more words than they hold or break off in
@@ -46,15 +50,32 @@
     Case("entry_defaults_to_the_load_address")
         .run({"a.kel", "b.kel"})
         .file("a.kel", kStream)
-        .leaves("b.kel", kel(0x800, {0x800, 4, 0x1000, 0xA, 0, 0})),
+        .leaves("b.kel", kDefaulted),
+    Case("entry_defaults_to_another_load_address")
+        .run({"a.kel", "b.kel"})
+        .file("a.kel", kel(0x2000, {4, 0x1000, 0xA, 0, 0}))
+        .leaves("b.kel", kel(0x2000, {0x2000, 4, 0x1000, 0xA, 0, 0})),
     Case("minus_one_is_not_given")
         .run({"-entry", "-1", "a.kel"})
         .file("a.kel", kStream)
-        .prints(kel(0x800, {0x800, 4, 0x1000, 0xA, 0, 0})),
+        .prints(kDefaulted),
     Case("all_ones_is_not_given")
         .run({"-entry", "0xffffffff", "a.kel"})
         .file("a.kel", kStream)
-        .prints(kel(0x800, {0x800, 4, 0x1000, 0xA, 0, 0})),
+        .prints(kDefaulted),
+    Case("minus_one_with_standard_input").run({"-entry", "-1"}).input(kStream).prints(kDefaulted),
+    Case("minus_one_after_a_number")
+        .run({"-entry", "0x100", "a.kel", "-entry", "-1"})
+        .file("a.kel", kStream)
+        .prints(kDefaulted),
+    Case("zero_is_an_entry")
+        .run({"-entry", "0", "a.kel"})
+        .file("a.kel", kStream)
+        .prints(kel(0x800, {0, 4, 0x1000, 0xA, 0, 0})),
+    Case("one_below_all_ones_is_an_entry")
+        .run({"-entry", "0xfffffffe", "a.kel"})
+        .file("a.kel", kStream)
+        .prints(kel(0x800, {0xfffffffe, 4, 0x1000, 0xA, 0, 0})),
     Case("one_file_writes_standard_output")
         .run({"-entry", "0x100", "a.kel"})
         .file("a.kel", kStream)
@@ -82,6 +103,12 @@
         .file("a.kel", kStream)
         .exits(255)
         .says("entryprefix: invalid number zz for -entry\n"),
+    Case("bad_number_keeps_output")
+        .run({"a.kel", "b.kel", "-entry", "zz"})
+        .file("a.kel", kStream)
+        .file("b.kel", kOld)
+        .exits(255)
+        .says("entryprefix: invalid number zz for -entry\n"),
     Case("hex_above_32_bits")
         .run({"-entry", "0x100000000", "a.kel"})
         .file("a.kel", kStream)
@@ -134,32 +161,68 @@
 
 KT_CASES(entryprefix, kCases);
 
+// One boot table for the chain below, with what each step has to make of it.
+struct Chain {
+  std::string name;
+  std::string entry;   // the number for -entry
+  std::string table;   // what entrylast starts from
+  std::string stream;  // its sections, the entry section last, and two zero words
+  std::string back;    // the stream behind the entry
+};
+
+// gtest prints a row by its name.
+void PrintTo(const Chain &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The stream no longer holds the entry, so it is passed by hand; the default would be 0x800, which
+// lies in a section only in the last row, where -1 asks for it.
+const Chain kChains[] = {
+    {"entry_section_first", "0x1000",
+     kel(0x800, {0x1000, 4, 0x1000, 0xA, 8, 0x2000, 0xB, 0xC, 0}),
+     kel(0x800, {8, 0x2000, 0xB, 0xC, 4, 0x1000, 0xA, 0, 0}),
+     kel(0x800, {0x1000, 8, 0x2000, 0xB, 0xC, 4, 0x1000, 0xA, 0, 0})},
+    {"entry_section_between_others", "0x2000",
+     kel(0x800, {0x2000, 4, 0x1000, 0xA, 4, 0x2000, 0xB, 4, 0x3000, 0xC, 0}),
+     kel(0x800, {4, 0x1000, 0xA, 4, 0x3000, 0xC, 4, 0x2000, 0xB, 0, 0}),
+     kel(0x800, {0x2000, 4, 0x1000, 0xA, 4, 0x3000, 0xC, 4, 0x2000, 0xB, 0, 0})},
+    {"single_section", "0x1000",
+     kel(0x800, {0x1000, 4, 0x1000, 0xA, 0}),
+     kel(0x800, {4, 0x1000, 0xA, 0, 0}),
+     kel(0x800, {0x1000, 4, 0x1000, 0xA, 0, 0})},
+    {"entry_is_the_load_address", "-1",
+     kel(0x800, {0x800, 4, 0x800, 0xA, 4, 0x2000, 0xB, 0}),
+     kel(0x800, {4, 0x2000, 0xB, 4, 0x800, 0xA, 0, 0}),
+     kel(0x800, {0x800, 4, 0x2000, 0xB, 4, 0x800, 0xA, 0, 0})},
+};
+
+class entryprefixChain : public testing::TestWithParam<Chain> {};
+
 // A boot table through entrylast and back through entryprefix keeps its
 // sections, the entry section last, and ends in two zero words; entrylast of
 // that gives the same section stream again.
-TEST(entryprefix, RestoresWhatEntrylastTookApart) {
+TEST_P(entryprefixChain, RestoresWhatEntrylastTookApart) {
+  const Chain &c = GetParam();
   kt::Sandbox box;
-  // The entry 0x1000 lies in the first section, so entrylast has to move it behind the section at
-  // 0x2000.
-  box.write("t.kel", kel(0x800, {0x1000, 4, 0x1000, 0xA, 8, 0x2000, 0xB, 0xC, 0}));
-  const std::string stream = kel(0x800, {8, 0x2000, 0xB, 0xC, 4, 0x1000, 0xA, 0, 0});
+  box.write("t.kel", c.table);
 
   ASSERT_EQ(box.run("entrylast", {"-infile", "t.kel", "-outfile", "s.kel"}).status, 0);
-  EXPECT_EQ(box.read("s.kel"), stream);
-  // The stream no longer holds the entry, so it is passed by hand; the default would be 0x800,
-  // which lies in neither section. With no output file the table goes to standard output, which
-  // r.out holds.
-  kt::Result r = box.run("entryprefix", {"-entry", "0x1000", "s.kel"});
+  EXPECT_EQ(box.read("s.kel"), c.stream);
+  // With no output file the table goes to standard output, which r.out holds.
+  kt::Result r = box.run("entryprefix", {"-entry", c.entry, "s.kel"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The table now ends in two zeros, one more than t.kel had, and its sections stay in the new
   // order.
-  EXPECT_EQ(r.out, kel(0x800, {0x1000, 8, 0x2000, 0xB, 0xC, 4, 0x1000, 0xA, 0, 0}));
+  EXPECT_EQ(r.out, c.back);
 
   box.write("u.kel", r.out);
   // The entry section is already last, so nothing moves; the extra zero is dropped and two are
   // written again, which is why the stream comes out the same.
   ASSERT_EQ(box.run("entrylast", {"-infile", "u.kel", "-outfile", "v.kel"}).status, 0);
-  EXPECT_EQ(box.read("v.kel"), stream);
+  EXPECT_EQ(box.read("v.kel"), c.stream);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, entryprefixChain, testing::ValuesIn(kChains),
+                         [](const testing::TestParamInfo<Chain> &row) { return row.param.name; });
+
 }  // namespace
